Reading the Exec value of a desktop entry is silent about broken syntax. A double quote that is never closed, a "%" followed by a character that is no known field code, and a single "%" at the very end are all accepted without a word. When a launcher then gets odd arguments, there is no hint that the entry itself is at fault. Please have such values reported on standard error, in one line per value that shows the value, the kind of problem and the argument it is in. The returned arguments must stay as they are, and well-formed values must produce no output.

ExecSplitter is tolerant by design, and I want to keep that. Desktop entries come from many packages, and a slightly wrong Exec value is often still usable. The weakness is that the tolerance leaves no trace. In TakeFieldCode the last branch puts "%" and the character after it into current_, and nothing records that the code was unknown. At the end of Split, EndArgument resets quoted_ together with the other flags, so the one sign of an unclosed quote disappears there. A "%" in the last position fails the i + 1 < line.size() test and is kept as ordinary text.

Two inputs show why this is hard to diagnose. For player 50% off, the "%" takes the following space as its code, so the space goes into current_ and does not end the argument. The result is "player" and "50% off", two arguments where the author probably expected three. For player "/home/my file %f the quote stays open to the end, and the result is "player" and "/home/my file " with a trailing space, because %f only sets hadCode_. Both results look like a fault in the caller, although the entry is wrong.

With the new code the arguments for both inputs are the same as today, but each input also produces one line on standard error. The first is Malformed Exec value: player 50% off (argument 2: unknown field code "% "). The second is Malformed Exec value: player "/home/my file %f (argument 2: double quote never closed). The argument number is args_.size() + 1 at the moment the problem is found, so it counts the program as 1 and matches the position in the returned list. It is not always the position in the written text, since an argument made only of field codes is never stored.

I collect the problems in a member and write them once at the end of Split. Writing to the stream from each branch would be shorter, but one bad value could then give several lines, each needing the whole value again to make sense. Throwing or returning an error is no option either, because callers such as the unpacker detection take a plain argument list and should go on getting one. Standard error through std::cerr fits here, as this code otherwise needs only the standard library.

The order at the end of Split matters. The check of quoted_ has to come before the final EndArgument call, both because that call clears the flag and because it may add to args_, which would shift the argument number by one. The report itself comes after EndArgument, once no further problem can be found.

The check for a single "%" at the end must not fire on a value that ends in "%%". It does not, because the first "%" of the pair goes to TakeFieldCode with line[++i], so the loop never visits the second one. For 100%% the loop therefore sees no "%" in the last position, while for 100% it does. The new check is a separate if in front of the existing chain, so the character is still handled by the same branches afterwards.

Split receives the line after the string escapes are undone, so it can hold a real line break or tab. I put the value through EscapeStringValue for the message, which keeps the report on one line, and I do the same with the unknown code. The value can therefore differ slightly from the file: a space written as \s, for instance, appears as a plain space. I accept that, because it is still easy to recognise. If the character after "%" is a multi-byte one, the quoted code holds its first byte alone, but the value in the same message has the character in full.

A test can redirect std::cerr with rdbuf and pin the two messages above next to the unchanged argument lists. It should also check that 100% is reported, that 100%% and a line with a plain %f write nothing, and that a value with two problems gives a single line with both, separated by a semicolon. Arguments written by ExecArgument have their "%" doubled, so the entries that the program writes for itself should stay quiet.

@@ -3,11 +3,13 @@
  * argument list. Writing an argument goes through three steps in order: double quoting when a
  * reserved character appears, then doubling each "%", then string-value escaping. Reading undoes
  * the string escapes first. ExecSplitter then walks the unescaped line one character at a time,
- * keeping track of quotes and field codes in its members until each argument ends.
+ * keeping track of quotes and field codes in its members until each argument ends. Malformed
+ * syntax does not stop it; what it finds is named in one line on standard error.
  */
 #include "platform/DesktopEntry.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace orvane {
 
@@ -93,6 +95,10 @@
  public:
   std::vector<std::string> Split(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
+      // The second "%" of a closing "%%" is taken together with the first and never gets here.
+      if (line[i] == '%' && i + 1 == line.size()) {
+        AddProblem("single \"%\" at the end of the line");
+      }
       // Field codes are checked before quoting, so a %f inside quotes is dropped as well; a lone
       // "%" at the end of the line falls through and is kept.
       if (line[i] == '%' && i + 1 < line.size()) {
@@ -112,7 +118,10 @@
         }
       }
     }
+    // EndArgument clears quoted_ and may add to args_, so an open quote has to be noted before it.
+    if (quoted_) AddProblem("double quote never closed");
     EndArgument();
+    ReportProblems(line);
     return std::move(args_);
   }
 
@@ -126,6 +135,8 @@
     } else {
       current_ += '%';
       current_ += code;
+      // Escaped for the message, since the character after "%" can be a tab or a line break.
+      AddProblem("unknown field code \"" + EscapeStringValue({'%', code}) + "\"");
     }
   }
 
@@ -150,7 +161,27 @@
     started_ = quoted_ = hadQuotes_ = hadCode_ = false;
   }
 
+  // Notes a problem in the argument being read. The number is its position in the returned list,
+  // with the program itself as 1.
+  void AddProblem(const std::string& problem) {
+    problems_.push_back("argument " + std::to_string(args_.size() + 1) + ": " + problem);
+  }
+
+  // Writes one line for the whole value, so that several problems in one entry stay together. The
+  // string escapes are put back, which keeps a line break in the value from splitting the message.
+  void ReportProblems(const std::string& line) const {
+    if (problems_.empty()) return;
+    std::string message = "Malformed Exec value: " + EscapeStringValue(line) + " (";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    message += ")\n";
+    std::cerr << message;
+  }
+
   std::vector<std::string> args_;
+  std::vector<std::string> problems_;
   std::string current_;
   bool started_ = false;
   bool quoted_ = false;
